Simulating a crowded band takes one --signal option per carrier, with each centre frequency worked out by hand. A dozen evenly spaced channels make a long command line in which a mistyped frequency is easy to miss. Add a repeatable option, --signal-row N:SPACING:MHZ:DBM[:WIDTH], which places N carriers SPACING MHz apart, starting at MHZ, with level and width given as for --signal. N runs from 1 to 192, and SPACING must be a finite number above zero. A refused value must add no carriers. Carriers on whole-hertz frequencies should match those typed singly, and --signal itself should stay as it is.

The simulator learns about carriers one at a time. The function behind --signal parses one value into one Carrier and pushes it onto o.levels.carriers, so the number of carriers equals the number of times the option is typed. That is fine for one or two signals. A band full of regularly spaced channels is a natural thing to put in front of a scanning program, though, and there the user has to do the arithmetic and type every result.

Take three channels from 902.2 MHz, 0.6 MHz apart, at -70 dBm and 0.4 MHz wide. Today that is --signal 902.2:-70:0.4, --signal 902.8:-70:0.4 and --signal 903.4:-70:0.4. With the new option it is --signal-row 3:0.6:902.2:-70:0.4, which stores the same three centres, each with level -70 and width 0.4. The gain grows with the count, and the spacing is stated once where it can be read, instead of being hidden in the differences between typed numbers.

I considered stretching --signal to accept more fields. Its value starts with a frequency and ends with an optional width, so a count and a spacing behind the width would force the user to type a width just to reach them. In front of the frequency, they would make the meaning of the first field depend on how many fields follow. A separate option avoids both problems and leaves the values that --signal accepts or refuses untouched.

The order N:SPACING:MHZ:DBM[:WIDTH] is chosen so that everything after the second colon is exactly a --signal value. addCarrierRow() can therefore hand that tail to parseCarrier() and use the result as the first carrier of the row. The level limits, the optional width and the refusal of a negative width then have one definition, and the two options cannot drift apart. With the width left out, the carriers keep the default of Carrier, as the comment on parseCarrier() already says for two fields.

The count needs an upper limit, because each unit becomes an element in a vector, and MaxCount would let a slip of the finger ask for billions of them. StepCount from LevelModel.h is a sensible bound: the scanned band has 192 steps, so a longer row with one carrier per step has nowhere left to go. I give it the name MaxRowCarriers so that the reason sits beside the value. The help text spells out 1..192 in plain words, so it has to follow by hand if the limit ever changes.

The spacing has to be above zero, since zero would stack identical carriers on one frequency and a negative value would only describe the same row from its other end. toDouble() also accepts words such as "inf" and "nan", and a comparison with zero alone does not stop either of them: infinity is greater than zero, and nan compares false with everything. An infinite spacing would even spoil the first carrier, because zero times infinity is nan. std::isfinite() rules out both, so <cmath> is needed.

The less obvious trap is rounding. Neither 902.2 nor 0.6 has an exact binary form, so 902.2 plus a multiple of 0.6 can differ in its last bits from the number that toDouble() yields for the typed frequency. With width 0 a carrier covers its centre frequency alone, and whether LevelModel allows for such a difference still has to be checked. I would rather not depend on it. Rounding the centre to whole hertz and dividing by HzPerMhz gives the double nearest to the decimal value, which is also what parsing the typed text gives. A row on whole-hertz frequencies then stores the same centres as separate --signal options would.

Refusals follow the existing convention of returning false. Fewer than four fields is refused first, which also makes it safe to index the count and the spacing. So 3:0.6:902.2 fails because it has no level, 0:0.6:902.2:-70 and 193:0.6:902.2:-70 fail on the count, and 3:0:902.2:-70 fails on the spacing. All checks come before the loop, so a refused value leaves the carriers collected so far as they were.

Each accepted use appends to the same vector as --signal, so rows and single carriers can be combined and the option can be repeated. Overlaps need no special handling, because LevelModel is documented as taking the strongest carrier that covers a frequency. The callers are unaffected too: main.cpp and RadioProtocolTest.cpp both hand a list of arguments to parseArguments(), whose signature stays the same.

A test should parse 3:0.6:902.2:-70:0.4 and compare the centres, levels and widths with those from the three --signal options, using exact equality for the centres, since that is what pins down the rounding. A second case should leave out the width and expect 0. For refusals, I would cover counts 0 and 193, spacings 0, -0.6, inf and nan, a missing level, and a tail with a bad level. A row combined with a --signal option should give the sum of both.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // The count options are stored as int, so this is the most that fits and no limit of its own.
 constexpr int MaxCount = std::numeric_limits<int>::max();
 constexpr int MaxLineRate = 100'000'000;
+// One carrier for each step of the scanned band; a longer row would only cost memory.
+constexpr int MaxRowCarriers = StepCount;
+constexpr double HzPerMhz = 1e6;
 
 // Both limits are included. Text that is not a whole number, such as "12x", "1.5" or nothing, is
 // refused, and so is a number too large for int.
@@ -35,7 +39,8 @@
 }
 
 // "902.2:-70:0.4" gives a centre of 902.2 MHz, a level of -70 dBm and a width of 0.4 MHz. With two
-// fields the width keeps the default of Carrier.
+// fields the width keeps the default of Carrier. addCarrierRow() passes the end of its value through
+// here too, so --signal and --signal-row describe a carrier in the same way.
 std::optional<Carrier> parseCarrier(const QString &text)
 {
     const QStringList fields = text.split(u':');
@@ -59,6 +64,34 @@
     return carrier;
 }
 
+// "3:0.6:902.2:-70:0.4" adds three carriers 0.6 MHz apart, at 902.2, 902.8 and 903.4 MHz. What
+// follows the second colon describes the first of them in the form of --signal, and the others
+// share its level and width.
+bool addCarrierRow(const QString &text, std::vector<Carrier> &target)
+{
+    const QStringList fields = text.split(u':');
+    // The count, the spacing and at least the centre and level of a carrier.
+    if (fields.size() < 4)
+        return false;
+    const std::optional<int> count = integerIn(fields[0], 1, MaxRowCarriers);
+    bool spacingOk = false;
+    const double spacingMhz = fields[1].toDouble(&spacingOk);
+    const std::optional<Carrier> first = parseCarrier(text.section(u':', 2));
+    // toDouble() also takes "inf" and "nan", neither of which is a distance.
+    if (!count || !spacingOk || !std::isfinite(spacingMhz) || spacingMhz <= 0 || !first)
+        return false;
+    // Nothing is added before every field has passed, so a refused row leaves the target as it was.
+    for (int i = 0; i < *count; ++i) {
+        Carrier carrier = *first;
+        // The sum can miss the decimal value by its last bits, which might matter to a carrier of
+        // width zero. Rounded to whole hertz, it is the number that typing the frequency gives.
+        const double centreHz = std::round((first->centreMhz + i * spacingMhz) * HzPerMhz);
+        carrier.centreMhz = centreHz / HzPerMhz;
+        target.push_back(carrier);
+    }
+    return true;
+}
+
 // The spelling must match exactly, including lower case. These are also the names garbleName()
 // writes to the events file, so a change here needs the same change there.
 std::optional<GarbleKind> parseGarbleKind(const QString &text)
@@ -202,6 +235,14 @@
              if (carrier)
                  o.levels.carriers.push_back(*carrier);
              return carrier.has_value();
+         }},
+        {Opt(u"signal-row"_s,
+             u"N carriers (1..192) SPACING MHz apart, the first at MHZ, all of DBM and covering WIDTH MHz "
+             "as for --signal. Repeatable."_s,
+             u"N:SPACING:MHZ:DBM[:WIDTH]"_s),
+         [](const QString &v, SimOptions &o) {
+             // Adds to the same list as --signal, so the two can be combined.
+             return addCarrierRow(v, o.levels.carriers);
          }},
         {Opt(u"jitter"_s,
              u"Uniform variation of every level, +-DB (default 0). With 0 a step's level depends on its "
